When the server refuses a request, the person running it has nothing on the terminal to explain why. The caller gets a fixed sentence, and the Origin and Sec-Fetch-Site checks share the same one, so even the response does not say which check failed. Please have each refusal leave one line on standard error with the method, the path and the value that failed. A token must not be written out: say where it was looked for and how long it was. The returned texts and the order of the checks stay as they are.

Refusal runs four checks in order: Host, token, Origin and Sec-Fetch-Site. Each failure returns a fixed sentence, and that sentence is the only trace of it. The Host sentence names the two accepted values but not the one that arrived. The token sentence does not say whether the X-Pagehost-Token header or the token parameter was used. The Origin and Sec-Fetch-Site checks return exactly the same text, so nobody can tell them apart from the result. Whoever runs the server then has to guess whether a stale address, a proxy or another local page is the cause.

The simplest idea would be to put the failing value into the returned string. I decide against it, because that string is the reason given with the 403 answer, and tests or a page may well compare it. It would also send text chosen by the sender back in a response. The person who needs the detail is the one at the terminal, so standard error is the right place, and all four returned sentences stay word for word the same. Logging in the routes code would not work as well, since there only the finished sentence is available and the failing value would have to be worked out again.

What I write must respect the token. For a token failure the line gives the source, either the header or the parameter, and the number of bytes presented, but neither the presented text nor the expected one. A length is still useful, because a token that was cut short while being copied shows up as fewer than the 64 digits NewToken produces. The request is identified by request.method and request.path. In httplib the path field does not include the query string, so a token passed as a parameter does not reach the log that way. I must not use request.target, which does include it.

The other values, Host, Origin, Sec-Fetch-Site and the path, are chosen by the sender. A raw control byte could break the line in two or change the terminal's state, and a very long value could bury everything else. So each goes through one small helper that puts it in quotes, writes quotes, backslashes and bytes outside printable ASCII as a hexadecimal escape, and stops after 200 bytes of input with three dots after the closing quote. Escaping also takes care of a zero byte, which would otherwise end the C string early.

Take a POST to /save with the right Host and token, no Origin, and Sec-Fetch-Site set to same-site. Today Refusal returns "refused: changes are taken only from this server's own page" and prints nothing. Afterwards it returns the same sentence, and standard error gets: pagehost serve: refused "POST /save": Sec-Fetch-Site is "same-site". If the same request carries the Origin value null instead, the returned sentence is again identical, but the line ends with Origin is "null", so the two cases can finally be told apart.

For the token, take a GET of / with a valid Host and a token parameter of 63 characters. The result is still the sentence about needing the token, and the line reads: pagehost serve: refused "GET /": token parameter of 63 bytes does not match. When no token is sent at all, the parameter lookup gives an empty string and the line reports 0 bytes. An empty header still wins over a good parameter, as the comment there says, and the line then names the X-Pagehost-Token header with 0 bytes, which explains a result that otherwise looks odd.

The server probably handles requests on several threads, so I build the whole line first and pass it to a single fputs call. The stream is locked for that call, so lines from different threads do not mix. The Guard keeps no new state, and requests that pass print nothing. The comment at the top of the file needs a sentence about the new output, and cstdio has to be included.

A test should pin down that each of the four failures returns its present text and writes exactly one line, and that an accepted request writes none. It should also check that a wrong token does not appear in the output, that a newline in a value comes out as \x0a, and that a value of exactly 200 bytes has no trailing dots while one of 201 does.

@@ -2,12 +2,14 @@
  * Checks a request in a fixed order and returns the first reason to refuse it, or an empty string.
  * The Host and then the token are tested whatever the method; GET and HEAD pass at that point,
  * while other methods must also satisfy the Origin and Sec-Fetch-Site tests. The checks keep no
- * state between requests and read only the token and port set at construction.
+ * state between requests and read only the token and port set at construction. Each refusal also
+ * writes one line to standard error with the value that failed, or for a token only its length.
  */
 #include "pagehost/serve/guard.h"
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <random>
 
 namespace pagehost::serve {
@@ -15,7 +17,34 @@
 namespace {
 const char* const kLoopbackNames[] = {"127.0.0.1", "localhost"};
 
+const size_t kLoggedBytes = 200;  // of one value; the rest is cut
+
 bool IsReadOnly(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The sender chooses these values, so quotes, backslashes and bytes outside printable ASCII are
+// escaped: a newline is written as \x0a and cannot start a line of its own.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < value.size() && i < kLoggedBytes; ++i) {
+    const unsigned char byte = (unsigned char)value[i];
+    if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    } else {
+      quoted += value[i];
+    }
+  }
+  return quoted + (value.size() > kLoggedBytes ? "\"..." : "\"");
+}
+
+// Logs the path and not the target, whose query may hold the token. One call writes the whole
+// line, so lines from different threads do not mix.
+void LogRefusal(const httplib::Request& request, const std::string& why) {
+  const std::string line =
+      "pagehost serve: refused " + Quoted(request.method + " " + request.path) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Guard::Guard(std::string token, int port) : token_(std::move(token)), port_(std::to_string(port)) {}
@@ -43,21 +72,34 @@
 }
 
 std::string Guard::Refusal(const httplib::Request& request) const {
-  if (!HostAllowed(request.get_header_value("Host")))
+  const std::string host = request.get_header_value("Host");
+  if (!HostAllowed(host)) {
+    LogRefusal(request, "Host is " + Quoted(host));
     return "refused: the Host header must be 127.0.0.1:" + port_ + " or localhost:" + port_;
+  }
   // A header that is present wins even when empty; the query parameter serves only requests
   // without it.
-  const std::string presented = request.has_header("X-Pagehost-Token") ? request.get_header_value("X-Pagehost-Token")
-                                                                         : request.get_param_value("token");
-  if (!TokenMatches(presented)) return "refused: this address needs the token pagehost serve printed";
+  const bool in_header = request.has_header("X-Pagehost-Token");
+  const std::string presented =
+      in_header ? request.get_header_value("X-Pagehost-Token") : request.get_param_value("token");
+  if (!TokenMatches(presented)) {
+    LogRefusal(request, std::string(in_header ? "X-Pagehost-Token header" : "token parameter") + " of " +
+                            std::to_string(presented.size()) + " bytes does not match");
+    return "refused: this address needs the token pagehost serve printed";
+  }
   if (IsReadOnly(request.method)) return "";
-  if (request.has_header("Origin") && !OriginAllowed(request.get_header_value("Origin")))
+  const std::string origin = request.get_header_value("Origin");
+  if (request.has_header("Origin") && !OriginAllowed(origin)) {
+    LogRefusal(request, "Origin is " + Quoted(origin));
     return "refused: changes are taken only from this server's own page";
+  }
   // Like Origin, this header may be absent; "same-site", which a page on another localhost port
   // gets, is refused.
   const std::string site = request.get_header_value("Sec-Fetch-Site");
-  if (!site.empty() && site != "same-origin" && site != "none")
+  if (!site.empty() && site != "same-origin" && site != "none") {
+    LogRefusal(request, "Sec-Fetch-Site is " + Quoted(site));
     return "refused: changes are taken only from this server's own page";
+  }
   return "";
 }
 
